The ZMODEM end-to-end cases on faulty lines check exit codes and received files, but not whether the cable damaged any bytes. If the faults stopped being injected, those cases would still pass without testing recovery. They should fail when the sender's data crosses undamaged, or when a line shows drops or flips its case did not ask for. The process logs in failure messages should also include each direction's traffic and fault counts.

SeveralFilesInOneSession waits for the sender and the receiver, joins their two logs and goes straight to the exit codes. Its parameter, ZmodemLine, carries a drop and a flip rate, but nothing after the waits looks at what the cable did with them. A case whose faults never took effect would therefore be the same as a transfer over a clean line, and exit codes of 0 would say nothing about recovery. The counts are already available, because NullModem offers faults() and forwarded() for each direction.

I want the check to follow from the rates in ZmodemLine rather than from fixed expected counts. The faults depend on the seed and on the bytes carried, and the exact traffic can shift with the protocol's timing, so an exact number would make the test brittle. The firm statements are simpler: a rate of zero gives a count of zero, and a rate above zero gives at least one fault where there is enough traffic. An extra field for expected counts would only repeat what drop and flip already say.

The two directions need different treatment. The sender sits at end 0 and sends more than 200000 bytes, so at a rate of 2e-4, for example, about 40 faults are expected, and a run without any is practically impossible. The receiver's replies in direction 1 are probably short, and a correct run may leave them untouched. I therefore require damage in direction 0 only, while the absence of faults that were not asked for holds in both directions. The counts are updated by the cable's thread, but by the time both processes have ended the file data has long been carried, and the cable is still running when I read them.

Take a case with drop at 2e-4 and flip at 0, on a cable that reports 0 dropped bytes in direction 0. Today, if both programs exit with 0 and the files match, the case passes. With the check, the dropped count must be greater than 0, so the case fails and shows the logs. Conversely, if drop and flip are both 0 and the cable reports 3 flipped bytes in direction 1, ZMODEM may repair them and the case passes today; with the check, it fails because the flipped count must equal 0.

The same numbers help when a transfer itself fails, since the logs alone do not say how much was carried or damaged. I append a cable section to the logs string, with one line per direction giving the bytes carried, dropped and flipped. The existing exit-code expectations already stream logs, so they gain this text without being touched. The fault check should use EXPECT rather than ASSERT, so that the exit codes are still compared and one run shows both kinds of failure.

@@ -287,6 +287,42 @@
   double flip;
 };
 
+// What the cable carried and damaged in each direction, for the failure messages.
+std::string describeTraffic(const nullmodem::NullModem& cable) {
+  std::string text;
+  for (int direction : {0, 1}) {
+    const nullmodem::FaultCounts faults = cable.faults(direction);
+    text += "direction " + std::to_string(direction) + ": " +
+            std::to_string(cable.forwarded(direction)) + " bytes, " +
+            std::to_string(faults.dropped) + " dropped, " + std::to_string(faults.flipped) +
+            " flipped\n";
+  }
+  return text;
+}
+
+// Checks that the cable did the kind of damage the case asks for and no other.
+void expectFaults(const nullmodem::NullModem& cable, const ZmodemLine& line,
+                  const std::string& logs) {
+  for (int direction : {0, 1}) {
+    const nullmodem::FaultCounts faults = cable.faults(direction);
+    if (line.drop == 0) {
+      EXPECT_EQ(faults.dropped, 0u) << logs;
+    }
+    if (line.flip == 0) {
+      EXPECT_EQ(faults.flipped, 0u) << logs;
+    }
+  }
+  // The sender is at end 0 and sends more than 200000 bytes, enough to be hit for certain. The
+  // receiver's replies are short and may get through unharmed, so nothing is asked of them.
+  const nullmodem::FaultCounts sent = cable.faults(0);
+  if (line.drop > 0) {
+    EXPECT_GT(sent.dropped, 0u) << logs;
+  }
+  if (line.flip > 0) {
+    EXPECT_GT(sent.flipped, 0u) << logs;
+  }
+}
+
 class EndToEndZmodem : public ::testing::TestWithParam<ZmodemLine> {};
 
 TEST_P(EndToEndZmodem, SeveralFilesInOneSession) {
@@ -328,7 +364,10 @@
       << error;
   const int senderExit = sender.wait();
   const int receiverExit = receiver.wait();
-  const std::string logs = "sender:\n" + sender.log() + "receiver:\n" + receiver.log();
+  const std::string logs = "sender:\n" + sender.log() + "receiver:\n" + receiver.log() +
+                           "cable:\n" + describeTraffic(cable);
+  // Without this a faulty line that did no harm would pass as a recovery.
+  expectFaults(cable, line, logs);
   EXPECT_EQ(senderExit, 0) << logs;
   EXPECT_EQ(receiverExit, 0) << logs;
   // The sent names must come back unchanged, including the one with a space, with no partial file
